Checking a record whose chain runs in a loop takes far more reads than the chain deserves. A looping stored-file chain can pass every link check when the source accepts old copies behind a block, and the walk then goes on until it has taken as many steps as the file has blocks. A looping continuation chain runs to its step limit of 255 or 512. On a damaged catalogue this makes recovery slow. Either walk should stop within a small multiple of the chain's own length, with the same verdict and error text; the source is simply told of fewer repeats.

Both walks already end on a loop, so the verdict is not at fault. The fault is how late they end. The stored-file walk has `steps >= blocks` as its last resort, and the continuation walk has `steps >= maxSteps`. The first of these bounds grows with the file and has nothing to do with the length of the chain being checked.

The comment above `steps` in the stored-file walk says that a chain that comes back to a block it passed fails the back-link test. That is true when a back link may only name `previous`. It is not true when `acceptsOldCopyBehind()` returns true, because the fallback then also accepts a back link to any block in the file that links forward to `n` and has the right kind. When a loop closes on a continuation block beyond the second in the chain, the block that first led into the loop meets exactly those conditions.

A concrete chain shows it. Take a file of 10000 blocks and a chain 10, 11, 12, 13, where block 13 links forward to 12 again, and every back link names the block that came first before it. At step 4 the walk is at 12 with `previous` equal to 13, while `head.back` is 11. The fallback reads 11, finds that it links to 12 and is a continuation, and sets `backOk`. Block 13 then passes normally, and the pair repeats.

Under the present lines that walk stops only at step 10000. By then it has read 10000 heads, plus one more for the fallback at every even step from 4 to 9998, which is 4998 further reads. It has also called `reachedFileBlock` 10000 times for four distinct blocks. Recovery is the user that accepts old copies, and it works on damaged files that were never loaded, so those reads probably go to disk.

The continuation walk has a milder form of the same problem. It checks no back link, so only the step bound stops a loop. If a photo head leads to entry 3 of block 7, which leads to entry 4, which leads back to entry 3, the walk views block 7 255 times before it gives up. With a layout head it does so 512 times.

The fix I want is loop detection that both walks can share. The obvious form is a set of every position passed, which would find the loop at the first repeat. But a stored file can have a very long chain, and verification runs these walks on sound records too, so every good chain would pay for a growing set just to catch a rare bad one.

Instead I use a single mark, in the manner of Brent's algorithm. `LoopWatch` remembers one position and moves that mark to the 1st, 2nd, 4th, 8th position and so on. Once the mark lies inside the loop and the gap to the next move is at least as long as the loop, the walk meets the mark again. That happens before the walk has taken three times as many positions as the chain has distinct ones. The cost on a sound chain is a few integer operations per step and no allocation.

With the chain above, the mark goes to 10, then 11, then 13 at the fourth position. The fifth position is 12 and the sixth is 13, which equals the mark, so the walk fails at step 5. That is six heads plus one fallback read, and five calls to `reachedFileBlock`. For the two continuation entries in block 7, the mark sits on entry 4 from the second position, and the walk fails at the fourth position after three views.

The place of the test in the stored-file walk matters for the error text. A loop that returns to the first block must still say "has invalid sequence", and one that fails the back-link test must still say "has invalid back chain". So the watch comes after both of those checks. A chain that passes them all the way round the loop would have reached the step bound, whose text is "is invalid", and the watch gives the same text.

In the continuation walk every failure shares one text, so the order affects only the cost. I put the watch after the range checks on `block` and `index` and before `viewBlock`, which saves the last view. The position is the block number shifted left by eight bits with the index in the low byte. The index is below `kEntriesPerBlock` by then, so two different entries cannot collide. The block number is not 0 inside the loop, so a position never equals the 0 that `LoopWatch` uses for having no mark.

The step bounds stay as they are. In a small file `steps >= blocks` can still come before the mark is met, and for a long continuation loop `maxSteps` can as well. In both cases the result is the same false with the same text, so the two guards do not compete.

The stored-file walk gains a fourth failure, and writing the formatted text out once more would be one copy too many. I move the text into `FailFileChain`, which takes the error string, the owning entry and the wording of the fault, and returns false. The format keeps the same prefix and trailing newline, so the finished strings are identical. I also move the old-copy fallback into `IsOldCopyBehind`, since that acceptance is what lets a loop through, and its comment is the right place to say so. Its conditions stay the same, and it runs only when the plain comparison with `previous` fails at a step after the first.

One effect can be noticed from outside: on a looping chain the source hears of fewer repeated blocks or entries. It may still hear of some of them twice, because the mark finds a loop a little after it closes. Block 12 in the example is reported at steps 2 and 4. That does not hide anything from a search for what nothing reaches, because each distinct position is reported before the mark can be met a second time.

Tests should use a counting source. With old copies accepted and a file much larger than the chain, the four-block loop should fail with "is invalid" after a handful of head reads. The same chain with old copies refused should still say "has invalid back chain". A looping continuation chain should fail after a few views for both a photo and a layout head. A long sound chain, and one with a genuine old copy behind a block, should still pass, with each block reported once.

@@ -1,10 +1,10 @@
 /*
  * Walks one record's chains through a BlockSource and reports the first fault as text naming the
  * owning entry. CheckHeadEntry runs CheckStoredFileChain on each non-empty slot, then
- * CheckContinuationChain. Each walk is bounded and range-checks every link before reading it. Each
- * block or entry that passes is reported to the source, so verification can find what nothing
- * reaches. ReadFileBlockHead sorts a raw block by its signature, and
- * BlockSource::readFileBlockHead reads a whole block to feed it.
+ * CheckContinuationChain. Each walk range-checks every link before reading it and is bounded, and
+ * a LoopWatch ends it soon after its chain starts to repeat. Each block or entry that passes is
+ * reported to the source, so verification can find what nothing reaches. ReadFileBlockHead sorts a
+ * raw block by its signature, and BlockSource::readFileBlockHead reads a whole block to feed it.
  */
 #include "store/ChainChecks.h"
 
@@ -23,6 +23,31 @@
     // continuation check.
     return status >= 2 && status <= kStatusLayoutContinuation;
 }
+
+// Finds that a walk repeats itself without remembering every position it passed. One position is
+// kept as a mark, which moves to the 1st, 2nd, 4th, 8th... position of the walk, so a loop is found
+// before the walk has taken three times as many positions as the chain has distinct ones.
+class LoopWatch
+{
+public:
+    // Told of each position in the order of the walk; true when the walk is back at the mark.
+    // A position is never 0.
+    bool isBackAt(std::uint64_t position)
+    {
+        if (position == m_mark)
+            return true;
+        if (++m_passed == m_nextMark) {
+            m_mark = position;
+            m_nextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t m_mark = 0; // 0 while there is no mark
+    std::uint64_t m_passed = 0;
+    std::uint64_t m_nextMark = 1;
+};
 
 // A photo has at most 252 continuation entries (statuses 2..253); a layout blob of up to
 // 65535 bytes needs at most 512.
@@ -30,6 +55,29 @@
 // With integer division, (65535 + 38) / 128 = 65573 / 128 = 512. The check steps >= maxSteps
 // rejects the chain before a 513th link is read.
 constexpr unsigned kMaxLayoutSteps = (0xFFFF + 38) / 128;
+
+// Sets error to the text naming the owning entry and the fault of its stored-file chain. Always
+// false, for the caller to return.
+bool FailFileChain(std::string &error, std::uint32_t ownerBlock, unsigned ownerIndex,
+                   const char *fault)
+{
+    error = FormatText("file directory entry (%d block/%d index) %s\n", int(ownerBlock),
+                       int(ownerIndex), fault);
+    return false;
+}
+
+// Whether the back link of continuation block n names an acceptable old copy. The named block must
+// lie in the file, link forward to n, and be the kind expected one position back: a first block
+// when n is second in the chain. The block that leads into a loop passes this test too.
+bool IsOldCopyBehind(BlockSource &source, const FileBlockHead &head, std::uint32_t n,
+                     std::uint64_t steps)
+{
+    if (!source.acceptsOldCopyBehind() || head.back >= source.blockCount())
+        return false;
+    const auto wanted = steps == 1 ? FileBlockHead::Kind::First : FileBlockHead::Kind::Continuation;
+    FileBlockHead behind;
+    return source.readFileBlockHead(head.back, behind) && behind.next == n && behind.kind == wanted;
+}
 
 } // namespace
 
@@ -68,45 +116,34 @@
 {
     const std::uint64_t blocks = source.blockCount();
     std::uint32_t previous = 0;
-    // Every block's back link must name the block before it, so a chain that comes back to a
-    // block it passed fails that test; the step bound is a second guard.
+    // Where every back link must name the block before it, a chain that comes back to a block it
+    // passed fails that test. Where old copies are accepted a loop can pass it, and the watch ends
+    // the walk; the step bound is a second guard.
+    LoopWatch loop;
     std::uint64_t steps = 0;
     for (std::uint32_t n = first; n != 0; ++steps) {
         FileBlockHead head;
         if (n >= blocks || steps >= blocks || !source.readFileBlockHead(n, head)
-            || head.kind == FileBlockHead::Kind::NotFile) {
-            error = FormatText("file directory entry (%d block/%d index) is invalid\n",
-                               int(ownerBlock), int(ownerIndex));
-            return false;
-        }
+            || head.kind == FileBlockHead::Kind::NotFile)
+            return FailFileChain(error, ownerBlock, ownerIndex, "is invalid");
         // Step 0 must be a first block and every later step a continuation. A second block with
         // the first-block signature fails here as an invalid sequence.
         const auto wanted =
             steps == 0 ? FileBlockHead::Kind::First : FileBlockHead::Kind::Continuation;
-        if (head.kind != wanted) {
-            error = FormatText("file directory entry (%d block/%d index) has invalid sequence\n",
-                               int(ownerBlock), int(ownerIndex));
-            return false;
-        }
+        if (head.kind != wanted)
+            return FailFileChain(error, ownerBlock, ownerIndex, "has invalid sequence");
         // The first block names its owner by block and entry index; compaction finds the
         // entry to update through both.
-        bool backOk = steps == 0 ? head.back == ownerBlock && head.entryIndex == ownerIndex
-                                 : head.back == previous;
-        FileBlockHead behind;
-        // The old-copy fallback applies only to continuations. The named block must lie in the
-        // file, link forward to n, and be the kind expected one position back: a first block when
-        // n is second in the chain.
-        if (!backOk && steps > 0 && source.acceptsOldCopyBehind() && head.back < blocks
-            && source.readFileBlockHead(head.back, behind) && behind.next == n
-            && behind.kind
-                == (steps == 1 ? FileBlockHead::Kind::First : FileBlockHead::Kind::Continuation))
-            backOk = true;
-        if (!backOk) {
-            error = FormatText("file directory entry (%d block/%d index) has invalid back chain\n",
-                               int(ownerBlock), int(ownerIndex));
-            return false;
-        }
-        // Called only after the block passed its kind and back-link checks.
+        const bool backOk = steps == 0
+            ? head.back == ownerBlock && head.entryIndex == ownerIndex
+            : head.back == previous || IsOldCopyBehind(source, head, n, steps);
+        if (!backOk)
+            return FailFileChain(error, ownerBlock, ownerIndex, "has invalid back chain");
+        // Tested last, so a loop that breaks the sequence or the back chain is reported as that.
+        // Any other loop gets the text of the step bound it would run into.
+        if (loop.isBackAt(n))
+            return FailFileChain(error, ownerBlock, ownerIndex, "is invalid");
+        // Called only after the block passed its kind, back-link and loop checks.
         source.reachedFileBlock(n);
         previous = n;
         n = head.next;
@@ -122,13 +159,17 @@
     const unsigned maxSteps = head[0] == kStatusLayout ? kMaxLayoutSteps : kMaxPhotoSteps;
     std::uint32_t block = GetU32(head + kEntryContBlock);
     unsigned index = head[kEntryContIndex];
+    // No back link is checked here, so only the watch and the step bound stop a loop.
+    LoopWatch loop;
     // scratch is reused by every step, so current is read only before the next viewBlock call.
     Block scratch;
     for (unsigned steps = 0; block != 0; ++steps) {
         const std::uint8_t *current = nullptr;
         // The tests run in order, so viewBlock sees only an in-range block, and current is set
-        // before byte 2 and the entry status are read.
+        // before byte 2 and the entry status are read. The watch sees only an in-range index, which
+        // fits the low byte of the position.
         if (steps >= maxSteps || block >= source.blockCount() || index >= kEntriesPerBlock
+            || loop.isBackAt((std::uint64_t(block) << 8) | index)
             || (current = source.viewBlock(block, scratch)) == nullptr || current[2] != 'r'
             || !IsContinuationStatus(current[EntryOffset(index)])) {
             error = FormatText("directory entry (%d block/%d index) is invalid\n", int(ownerBlock),
